The timeline cases of the GIF tests all write their file at scale 1, so the timing and the pictures of a run are checked only with page pixels 1 wide and 2 high. Let a timeline case state the scale it runs at, and the block of GIF pixels that a page pixel must then fill. Add cases at scales 2, 3 and 4, and one on each side of the allowed range, where open() brings the scale to the nearest end. The existing cases should keep running at scale 1. Enlarged GIFs need the same guarantees on delays and pictures.

The timeline test opens its writer with a literal 1 as the scale and reads each frame back with `page_of(m, m.frames[i].picture, 1, 2, page)`. A `Timeline` holds a name, the pictures shown, the end time, the final picture and the expected frames, but has no place for a scale. A case therefore cannot ask for an enlarged GIF, and the rules about delays, split frames and the black start are checked here only for a 640 x 400 file.

The two literals belong together. If I changed only the scale given to `open()`, the read-back would still take blocks of 1 by 2 and could not recover the 640 x 200 page from a larger screen. So the case has to carry both the scale it asks for and the block it expects. Most of the work lies in putting those values into the table and using them at both ends of the test.

I add three integers at the end of `Timeline`: `scale`, `columns` and `rows`, with defaults 1, 1 and 2. Because they come last and have defaults, the present rows stay as they are and still run with the values that the literals gave them. I could compute the block from `GifWriter::rows_per_row` instead, but then the expected value would come from the class under test, and a wrong ratio could agree with itself. Stating the numbers in the row keeps the expectation independent, just as the literal 1 and 2 were.

Keeping `columns` apart from `scale` looks redundant until the scale leaves its range. `open()` is documented to clamp the scale to 1 through `kMaxScale`, which is 8. A case with scale 0 must therefore expect a block of 1 by 2, and a case with scale 9 a block of 8 by 19. With one field for both, the test would need its own copy of the clamp, which I would rather not write. A separate test just for clamping would repeat the same open, show, finish and read steps, so table rows are the cheaper place for it.

As an example, take pictures 0, 1, 2 and 3 shown at 0, 33, 66 and 100 ms, with the end at 1000 ms. The start times round to 0, 3, 7 and 10 hundredths, so the delays are 3, 4, 3 and 90. With the present lines that run can only be written at scale 1 and read in blocks of 1 by 2. With the new row it is opened at scale 3, must give a screen of 1920 x 1400, is read in blocks of 3 by 7, and must still have those four delays.

The other two enlarged cases are chosen for frames that are unusual. At scale 2 the first picture arrives at 300 ms, so the file must start with a black frame of 30 hundredths. At scale 4 a picture lasts 70000 hundredths, so it is split into 65535 and 4465, and the second of these frames changes nothing. Such a frame has no changed pixels, and the encoder probably still needs some small box for it, which makes it worth playing back with enlarged pixels.

I also check the size twice. `gif.width()` and `gif.height()` are compared right after `open()`, which pins what the writer reports to its caller, and `m.width` and `m.height` are compared after reading, which pins what the file says. The second pair is an assertion that stops the test, because a screen of the wrong size makes the comparison of pages pointless. The check on the number of frames stays, as do the checks on each delay and each page.

The largest case is the one at scale 9, whose screen is 5120 x 3800, or about 19.5 million colour numbers per frame. I keep it to two frames of 10 hundredths each, so the memory for the decoded pictures stays around 39 MB. The case at scale 0 uses the same timeline, so the two ends of the range differ only in the scale and the expected block. Nothing in the writer has to change, since its documented behaviour already covers these cases.

@@ -46,6 +46,11 @@
     // Handed to finish(), and may differ from the last picture shown.
     int final_picture;
     std::vector<std::pair<int, int>> frames;  // picture, delay in hundredths
+    // The scale handed to open(), and the GIF columns and rows that one page pixel must then fill.
+    // Scale and columns differ only where open() brings the scale into its range.
+    int scale = 1;
+    int columns = 1;
+    int rows = 2;
 };
 
 // Start times, not durations, are rounded to hundredths: 0, 33, 66 and 100 ms become 0, 3, 7 and
@@ -76,6 +81,34 @@
      1,
      {{0, 65535}, {0, 4465}, {1, 10}}},
     {"TheScreenIsBlackBeforeTheFirstPicture", {{300, 1}}, 600, 1, {{-1, 30}, {1, 30}}},
+    // The rest name their scale. It sets the size of the block that a page pixel becomes and leaves
+    // the delays and the pictures alone.
+    {"AtScaleTwoTheScreenIsBlackBeforeTheFirstPicture",
+     {{300, 1}},
+     600,
+     1,
+     {{-1, 30}, {1, 30}},
+     2,
+     2,
+     5},
+    {"AtScaleThreeDelaysCarryTheRounding",
+     {{0, 0}, {33, 1}, {66, 2}, {100, 3}},
+     1000,
+     3,
+     {{0, 3}, {1, 4}, {2, 3}, {3, 90}},
+     3,
+     3,
+     7},
+    {"AtScaleFourAPictureLongerThanOneDelayIsSplit",
+     {{0, 0}, {700000, 1}},
+     700100,
+     1,
+     {{0, 65535}, {0, 4465}, {1, 10}},
+     4,
+     4,
+     10},
+    {"AScaleBelowOneCountsAsOne", {{0, 0}, {100, 1}}, 200, 1, {{0, 10}, {1, 10}}, 0, 1, 2},
+    {"AScaleAboveEightCountsAsEight", {{0, 0}, {100, 1}}, 200, 1, {{0, 10}, {1, 10}}, 9, 8, 19},
 };
 
 // Joins the scratch directory to the table, so each row runs as a test of its own with its own
@@ -86,7 +119,9 @@
     const Timeline& tl = GetParam();
     plat::GifWriter gif;
     std::string err;
-    ASSERT_TRUE(gif.open(at("run.gif"), 1, err)) << err;
+    ASSERT_TRUE(gif.open(at("run.gif"), tl.scale, err)) << err;
+    EXPECT_EQ(gif.width(), plat::kWidth * tl.columns);
+    EXPECT_EQ(gif.height(), plat::kHeight * tl.rows);
     for (const auto& [t, k] : tl.shows) gif.show(t, picture(k));
     // finish() supplies the last picture and the end time, without which the final frame would
     // have no delay.
@@ -94,14 +129,16 @@
 
     testgif::Movie m;
     ASSERT_TRUE(testgif::read_gif_file(at("run.gif"), m, err)) << err;
+    ASSERT_EQ(m.width, plat::kWidth * tl.columns);
+    ASSERT_EQ(m.height, plat::kHeight * tl.rows);
     ASSERT_EQ(m.frames.size(), tl.frames.size());
     for (std::size_t i = 0; i < tl.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(m.frames[i].delay_cs, tl.frames[i].second);
         std::vector<std::uint8_t> page;
-        // Shrinks the composed screen back to one value per page pixel. At scale 1 a page pixel is
-        // 1 wide and 2 high.
-        ASSERT_TRUE(testgif::page_of(m, m.frames[i].picture, 1, 2, page));
+        // Shrinks the composed screen back to one value per page pixel, and fails if a block is
+        // not all one colour.
+        ASSERT_TRUE(testgif::page_of(m, m.frames[i].picture, tl.columns, tl.rows, page));
         // Compared inside EXPECT_TRUE so that a failure doesn't print two lists of 128000 numbers.
         EXPECT_TRUE(page == pixels(picture(tl.frames[i].first)))
             << "not picture " << tl.frames[i].first;
